The small gearwhelp is meant to walk and stand by turns for 100 to 199 ticks, but the tests stop one frame into its first walk. A walk that never ended would still pass, and so would a wrong upper limit on the countdown. Cover the walk giving way to standing again, and the longest and shortest countdowns for both phases, so the patrol rhythm is pinned down.

The present check waits for the whelp to leave idle, which takes 99 frames, steps one more frame and compares the velocity with -kWalkSpeed. It ends there. The class promises that the whelp walks and stands by turns, but only the change from standing to walking is observed. If the walk entry never set its countdown, or the walk never went back to kStateIdle, this check would still pass.

The simplest remedy is to let the same whelp go on walking. I set the draw to 0 just before the frame that enters the walk, so its countdown should start at kPhaseMin, which is 100, and that frame spends one tick. stateTimer should then read 99, and kStateIdle should follow 99 frames later. This mirrors the 99 frames already expected of the idle phase. At kWalkSpeed, 0.0625 tiles a frame, the whole walk covers about six tiles to the left. The test room's floor is 60 tiles wide, so a whelp starting near x 20 should meet neither a wall nor a ledge that would turn it early. I set the draw explicitly instead of relying on the generator staying at 0, so the expectation does not depend on what was drawn before.

The second gap is the range itself. A draw of 0 gives the lower limit whatever the upper limit is, so it says nothing about kPhaseMax being excluded. The fixture's draw gives lo + v % (hi - lo), which makes 99 and 100 the telling values for a range of 100 to 200. A draw of 99 gives 199, so stateTimer reads 198 after the entry's tick. A draw of 100 wraps to 100, so stateTimer reads 99. If the limit were included by mistake, the modulus would be 101 and the draw of 100 would give 200, leaving 199 on the timer. A limit one too low would wrap 99 back to the minimum. Together the two draws catch an error of one in either direction.

I put these in a small table of their own, covering idle and walk with both draws. Waiting out each countdown would cost hundreds of frames and would only repeat what the longer patrol check shows, so the table forces the state and reads stateTimer after a single frame. The force flag matters, because setting the current state again without it keeps the state's ticks, and the same state appears twice in succession. One whelp can serve every row, since each forced entry draws afresh and the walk rows move it by only a fraction of a tile.

The state is asserted before the timer, so that a whelp that turned or changed phase unexpectedly fails with a clear cause. I am assuming that the walk entry draws its countdown in the same way as the idle entry, which is what the class's description of 100 to 199 ticks for both says. The enemy itself needs no change, because these checks only hold it to that description.

@@ -54,9 +54,14 @@
     // The walk begins 99 frames on, when the countdown left after the entry's tick runs out. The
     // facing set just before decides its direction.
     EXPECT_EQ(framesUntil(300, [&] { return whelp->getState() == GearwhelpSmall::kStateWalk; }), 99);
+    // The walk draws a countdown of its own on the next frame, again the shortest one.
+    nextDraw(0);
     frame();
     // Facing -1 gives the walk speed negated, so the speed takes its sign from the facing.
     EXPECT_EQ(whelp->getVelocityX(), -GearwhelpSmall::kWalkSpeed);
+    EXPECT_EQ(whelp->stateTimer, GearwhelpSmall::kPhaseMin - 1) << "the walk entry's tick counted";
+    // The floor ahead is open, so only the countdown ends the walk, and the whelp stands again.
+    EXPECT_EQ(framesUntil(300, [&] { return whelp->getState() == GearwhelpSmall::kStateIdle; }), 99);
 }
 
 TEST_F(GearwhelpSmallTest, AtAWallItTurnsAndStandsOn49AndWalksOn50)
@@ -86,6 +91,31 @@
         EXPECT_EQ(whelp->getState(), c.next);
         // Deleted so that each case starts with a single fresh whelp against the same wall.
         delete whelp;
+    }
+}
+
+TEST_F(GearwhelpSmallTest, BothPhasesDrawFromKPhaseMinUpToJustBelowKPhaseMax)
+{
+    struct Case
+    {
+        int32_t state;
+        uint32_t draw;
+        int32_t countdown;
+    };
+    GearwhelpSmall* whelp = whelpAt(20.0f);
+    // The range holds 100 values, so 99 draws the longest countdown and 100 wraps to the shortest.
+    for (const Case& c : {Case{GearwhelpSmall::kStateIdle, 99, GearwhelpSmall::kPhaseMax - 1},
+                          Case{GearwhelpSmall::kStateIdle, 100, GearwhelpSmall::kPhaseMin},
+                          Case{GearwhelpSmall::kStateWalk, 99, GearwhelpSmall::kPhaseMax - 1},
+                          Case{GearwhelpSmall::kStateWalk, 100, GearwhelpSmall::kPhaseMin}})
+    {
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.draw);
+        // Forced, so the entry draws again even when the state stays the same.
+        whelp->setState(c.state, true);
+        nextDraw(c.draw);
+        frame();
+        ASSERT_EQ(whelp->getState(), c.state);
+        EXPECT_EQ(whelp->stateTimer, c.countdown - 1) << "its entry's tick counted";
     }
 }
 
